The headless editor surface can report a current page that is hidden. This happens when the page being shown gets hidden, when a control on a hidden page receives the focus, and when page 0 is hidden from the start. A window would not display such a page, so rule code and tests get a misleading answer.

The current page should be a visible one whenever the layout has any. A control on a hidden page should still take the focus, and its page should come up once it is made visible. Focus itself must not change.

The headless surface keeps two pieces of page state: the visibility flags in `pageVisible_` and the current page in `currentPage_`. They are written independently. `setPageVisible` stores the flag and does nothing else, and `setFocus` assigns `currentPage_` from the control's page after checking only that the page is not negative. Nothing relates the current page to the flags, and that is the cause of the problem.

The header presents `currentPage()` as part of what a window would show or be told. That promise breaks as soon as the current page is hidden. A test that hides a page and then asks which page is up gets the hidden one back, so it can pass on a state that the user could not see.

Take a layout with pages 0 to 13, where only page 13 is hidden at start, and focus a control on page 2. `currentPage_` becomes 2. If `setPageVisible(2, false)` follows, the flag turns false but `currentPage_` is still 2. Under the new rule the current page becomes 3, the next visible page to the right. If page 12 is the current one and gets hidden, the search passes over 13, which is hidden too, then turns left and settles on 11.

The focus path has the same fault. With the surface on page 0, focusing a control on page 13 sets `currentPage_` to 13 today although that page is hidden. I want the control to take the focus and the current page to stay at 0. The existing code already does this for controls with a negative page, which take the focus without moving the page, so a hidden page can follow the same precedent.

Refusing the focus for a control on a hidden page is the obvious alternative, and I decide against it. `activeControl()` is part of the shared editor interface, and the editing rules probably depend on it when they check a field. Dropping or refusing the focus would change results that have nothing to do with the current page. So `focus_` is still set for every control that exists, and hiding a page does not clear it.

Keeping the focus raises a question of order. Code may focus a control on page 13 first and make the page visible afterwards. Today that sequence ends on page 13, because `setFocus` has already moved there. If I only blocked the move in `setFocus`, the same sequence would end on page 0, which is a regression. Therefore `setPageVisible` has to look at the focused control as well: if its page is visible after the flag is stored, that page becomes the current one.

The same rule covers a page that is hidden and then shown again while it holds the focus. With the focus on page 2, hiding page 2 moves the surface to page 3, and showing page 2 again brings it back to 2. Without a focused control on page 2 there is nothing to go back to, so the surface remains on page 3. That differs from today, where the current page would have stayed at 2 throughout, but it follows from having left a page that was no longer on screen.

For the replacement page I search right from the current page and then left. A tab strip probably behaves much the same way when its current tab disappears, and the choice is deterministic. Jumping to the first visible page would be simpler, but it would send someone on page 9 back to page 0 for no reason. The search begins at the current page itself, so if that page is still visible the answer is the same page, and hiding some other page moves nothing.

If no page is visible, no correct answer exists. The search then returns the page it started from, which keeps `currentPage_` a usable index instead of introducing a special value that callers would have to learn. Once any page is shown again, the search finds it in one direction or the other, so the surface recovers without a separate branch. An index outside `pageVisible_` is still ignored by `setPageVisible`, and it returns before touching the current page.

The constructor needs the same treatment. The header initialises `currentPage_` to 0, yet a layout may mark page 0 with `hiddenAtStart`. After the page loop has filled the flags, I run the search from page 0. With page 0 visible the surface opens on 0 as before. With pages 0 and 1 hidden and page 2 visible, it opens on 2. An empty page list still gives 0, since neither direction of the search has anything to visit.

The search only needs the flags and a starting index, so it can be a function local to this source file, and the class declaration does not have to change. `setFocus` can ask `isPageVisible` instead of comparing the page with zero. That should also cover controls outside the tab strip, whose page is the negative `kOutsidePages`, because a page without a flag counts as hidden. The comments that say focus always switches the page must be reworded, since they would no longer be true.

Tests should pin the observable results: hiding the current page moves right, and hiding the last visible page on the right moves left; hiding another page leaves the current one alone. A focused control on page 13 should be returned by `activeControl()` while `currentPage()` stays at 0, and showing page 13 should then make it current. Two more cases are worth having: a layout whose first page is hidden at start, and a surface with all pages hidden that gets one of them back. Any existing test that expects `currentPage()` to name a hidden page would need a look, though I think one is unlikely.

@@ -5,21 +5,44 @@
  * as existing. Every accessor goes through find, which answers null for an out-of-range index or
  * an unfilled slot, so reads of a missing control return empty defaults and writes to it are
  * dropped. Focus and the current page move together: setFocus switches the page to the focused
- * control's page.
+ * control's page when that page is visible. The current page is never a hidden one as long as any
+ * page is visible: hiding it moves on to a neighbour, and a focused control on a hidden page gets
+ * its page back when the page is shown.
  */
 #include "editor/HeadlessSurface.h"
 
 namespace wnk::editor {
 
+namespace {
+
+// The page a window would show when it stands on page from: from itself while it is visible, else
+// the next visible page to the right, else the nearest one to the left. With every page hidden
+// there is nothing better to show and from is kept. Example: with pages 2 and 3 of 0..3 hidden,
+// from 2 gives 1.
+int pageToShow(const std::vector<bool>& pageVisible, int from) {
+    const int pages = static_cast<int>(pageVisible.size());
+    for (int page = from; page < pages; ++page) {
+        if (pageVisible[static_cast<std::size_t>(page)]) return page;
+    }
+    for (int page = from - 1; page >= 0; --page) {
+        if (pageVisible[static_cast<std::size_t>(page)]) return page;
+    }
+    return from;
+}
+
+} // namespace
+
 // Pages may be listed in any order and with gaps; the vector grows to the highest page index, and
 // pages the layout never names stay visible because the resize fills with true. Example: pages 0
-// and 3 give four entries, with 1 and 2 visible.
+// and 3 give four entries, with 1 and 2 visible. The surface opens on page 0, or on the first
+// visible page when page 0 is hidden at start.
 HeadlessSurface::HeadlessSurface(const EditorLayout& layout, const QString& formTag) : formTag_(formTag) {
     for (const PageLayout& p : layout.pages) {
         if (p.index >= static_cast<int>(pageVisible_.size()))
             pageVisible_.resize(static_cast<std::size_t>(p.index) + 1, true);
         pageVisible_[static_cast<std::size_t>(p.index)] = !p.hiddenAtStart;
     }
+    currentPage_ = pageToShow(pageVisible_, 0);
     // Each array gets as many slots as layout.byArray lists for it; the loop below writes into
     // these slots by index, so every control's index must lie below its array's byArray size, and
     // slots it never fills keep exists false.
@@ -61,9 +84,19 @@
            pageVisible_[static_cast<std::size_t>(page)];
 }
 
+// Hiding the current page moves to a visible neighbour; the focus stays where it is, so showing
+// the focused control's page again returns to it. Hiding or showing any other page leaves a
+// visible current page alone.
 void HeadlessSurface::setPageVisible(int page, bool visible) {
-    if (page >= 0 && page < static_cast<int>(pageVisible_.size()))
-        pageVisible_[static_cast<std::size_t>(page)] = visible;
+    if (page < 0 || page >= static_cast<int>(pageVisible_.size())) return;
+    pageVisible_[static_cast<std::size_t>(page)] = visible;
+    // The focused control decides first: its page may have been hidden when it took the focus, or
+    // hidden since.
+    const Control* focused = focus_ ? find(*focus_) : nullptr;
+    if (focused && isPageVisible(focused->page))
+        currentPage_ = focused->page;
+    else
+        currentPage_ = pageToShow(pageVisible_, currentPage_);
 }
 
 // The slot count includes unfilled slots, so a caller walking 0..count-1 must still test exists
@@ -196,13 +229,14 @@
     return s ? s->tabPosition : kNoTabPosition;
 }
 
-// Focus on a missing control is ignored; a control whose page is negative takes the focus but
-// leaves the current page as it was.
+// Focus on a missing control is ignored; a control whose page is negative or hidden takes the
+// focus but leaves the current page as it was. For a hidden page, setPageVisible makes the switch
+// once the page is shown.
 void HeadlessSurface::setFocus(ControlRef c) {
     const Control* s = find(c);
     if (!s) return;
     focus_ = c;
-    if (s->page >= 0) currentPage_ = s->page;
+    if (isPageVisible(s->page)) currentPage_ = s->page;
 }
 
 } // namespace wnk::editor
